The sample tests say that an installation stays untouched and that a sample opens as a copy, but they check this mostly by file names. A main.c that is emptied, or a sample source that is overwritten in place, passes. Please make the copying, opening and building tests notice changed contents too, and have a failed "untouched" check name the files that differ. Also cover a user who edits a copy and then copies the same sample again: the edits must survive, and the new copy must start from the shipped files.

The promise behind Open Sample is that the shipped sample is never written and that the user gets a faithful copy. The tests in front of me check that promise through relativeFiles, which returns a sorted list of relative paths. A path list shows that a file exists under the right name, but it says nothing about the bytes inside it.

The weakest case is at the end of everySampleBuilds. The comment says that the sample itself was never written, yet the assertion only filters the sample folder's file list for names that contain "Makefile" and expects none. If a build rewrote main.c in the sample folder, or left a main.o there, the filtered list would still be empty and the row would pass.

The end-to-end test is stricter about names. It compares the file list of AVR_Timer_Blink_2 with the list taken from the sample at the start, and at its end it compares the sample folder's list with that same start list. Suppose the copier created main.c but wrote zero bytes into it. The list of the copy would still contain "main.c", so it would equal before, and the test would carry on.

With contents compared, the same faulty copier gives a different result. The snapshot of the sample maps "main.c" to its real text and the snapshot of the copy maps "main.c" to an empty array. The comparison returns a list holding "main.c", the check fails, and its message names "main.c" after the path of the copy's project file. That message is the first thing somebody needs when this breaks.

So I want a snapshot type, a map from relative path to bytes, and a function that lists the paths on which two snapshots disagree. FileContents is a QMap, so iteration is ordered and the result does not depend on the file system. fileContents builds on relativeFiles and TestFiles::contents, so the rule for which files count stays in one place.

I could compare two maps directly with QCOMPARE, but for a map the failure would probably say only that the values differ. Returning the differing paths lets QVERIFY2 print them. It also lets a test state exactly which differences it expects, and I use that in two places.

changedFiles has one trap. A missing key yields a default QByteArray from value(), and that compares equal to an empty file. If an empty file disappeared, a comparison by value alone would miss it. I therefore check contains before comparing the bytes, and a second loop picks up files that exist only in the later snapshot. One limit remains: TestFiles::contents returns empty for a file it cannot read, so a file that is unreadable in both snapshots counts as equal. The path comparison still covers that file's name.

The project file needs separate treatment when a copy is compared with its sample. SampleCopier refers to files outside the sample's folder where they are, so it has to rewrite such references, and I should not demand identical bytes from the .zmxp file in general. copyDifferences takes the path of the copy's project file, compares the folder around it and drops that one name. This would also hide a missing project file, but the tests that use the helper check that path separately.

In everySampleBuilds I take the snapshot just before the copy and compare it after the last configuration is built. The Makefile check stays, because it catches something a before-and-after comparison cannot: a Makefile that was already in the sample folder when the test began. The two checks answer different questions, and together they support the comment above them.

In the end-to-end test I snapshot the whole SAMPLES folder as well as the chosen sample. The first snapshot answers whether the installation was touched, including neighbouring samples. The second is what both opened copies are compared with, since until now only the second copy's file list is compared. I check the installation directly after the two opens and again after the build. The first of these matters on a machine without the AVR tool chain, where the build part is skipped and the check at the end is not reached.

copyTakesTheSampleFolderOnly can be stricter, because its sample folder is made up by the test itself. Comparing that folder with the copy should give exactly six names: the project file, whose ../shared/uart.h reference becomes a full path, and the five files that must stay behind. Those are Debug/main.o, Other.zmxp, Release/Makefile, nested/Nested.zmxp and nested/nested.c. Since README.txt, docs/pinout.txt, main.c and uart.c are absent from that list, their contents arrived intact. I put this after the failed copy of Missing.zmxp, so it also shows that the failure did not disturb the earlier copy.

The remaining gap is the user's own work. The number added to a folder name exists so that a second copy does not overwrite the first, and that is best tested with a first copy that has been edited. The new test copies AVR_Timer_Blink, replaces its main.c with "int edited;" and adds my_notes.txt. It first asserts that these two names are the differences from the sample, which also proves that the comparison can see both a changed file and an extra one. Then it copies the sample again.

After the second copy three things must hold. The new project file lies in AVR_Timer_Blink_2, the first folder equals the snapshot taken after the edits, and the second folder matches the sample apart from the project file. If the copier reused the first folder, main.c would lose "int edited;" and the first check would already fail on the path. If the copier took the first copy as its source, the third check would name main.c and my_notes.txt. I run this on SampleCopier directly instead of the window, because open editors and disk watching would add behaviour that this case is not about.

This only adds checks and helpers, and no existing assertion gets weaker. The expectations follow from what SampleCopier states about itself: it copies the sample's files, notes and subfolders, never writes into the installation and picks the first free numbered folder. Reading the sample trees into memory should cost little, since they are small source projects. The one new header is QMap.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -68,6 +69,46 @@
         found.append(QDir(root).relativeFilePath(files.next()));
     found.sort();
     return found;
+}
+
+// What a folder holds at one moment: the bytes of each file by its path relative to the folder.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents fileContents(const QString &root)
+{
+    FileContents found;
+    const QStringList paths = relativeFiles(root);
+    for (const QString &path : paths)
+        found.insert(path, TestFiles::contents(QDir(root).filePath(path)));
+    return found;
+}
+
+// The sorted paths of the files that are missing from one side or whose bytes differ.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // A missing file would compare equal to an empty one by value alone, so presence is
+        // checked first.
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// The files in which a copy differs from its sample; copy is the path of the copy's project file.
+// That file itself is left out, because the copier may rewrite the references in it.
+QStringList copyDifferences(const FileContents &sample, const QString &copy)
+{
+    const QFileInfo projectFile(copy);
+    QStringList changed = changedFiles(sample, fileContents(projectFile.absolutePath()));
+    changed.removeAll(projectFile.fileName());
+    return changed;
 }
 
 // Creates any missing parent folders first, so callers can write deep paths such as
@@ -258,6 +299,9 @@
         BuildConfigList compilers(&workbench);
         QVERIFY(compilers.loadAll());
         QTemporaryDir projects;
+        // Taken before the copy, so a write by the copier is noticed as well as one by the build.
+        const QString sampleFolder = QFileInfo(sample).absolutePath();
+        const FileContents original = fileContents(sampleFolder);
         // The copy goes to a fresh temporary folder; an empty result means the copy failed, and
         // the workbench output says why.
         const QString copy = SampleCopier(&workbench).copy(sample, projects.path());
@@ -280,8 +324,11 @@
                 QFAIL(qPrintable(workbench.links.first().text));
             QVERIFY(TestFiles::isIntelHex(project.currentFirmwarePath()));
         }
-        // The sample itself was never written.
-        QCOMPARE(relativeFiles(QFileInfo(sample).absolutePath()).filter(QStringLiteral("Makefile")), QStringList());
+        // The sample itself was never written: it holds no Makefile, not even one from an earlier
+        // run, and every file is as it was before the copy.
+        QCOMPARE(relativeFiles(sampleFolder).filter(QStringLiteral("Makefile")), QStringList());
+        const QStringList touched = changedFiles(original, fileContents(sampleFolder));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
     }
 
     void filtersAndSummary_data()
@@ -387,6 +434,10 @@
         // The sample's file list is taken before anything else runs; the last check compares
         // against it.
         const QStringList before = relativeFiles(sampleFolder);
+        // The contents are kept too: of all samples, to see that none is touched, and of the
+        // chosen one, to compare its copies with.
+        const FileContents installed = fileContents(samplesCopy);
+        const FileContents original = fileContents(sampleFolder);
         // With the whole installation read-only, any write into a sample fails, so the checks
         // below prove that the copy was made elsewhere.
         setReadOnly(installation.path(), true);
@@ -417,6 +468,16 @@
         QCOMPARE(manager->currentProject()->fileName(), copy);
         QVERIFY(QFile::exists(fixture.path(QStringLiteral("AVR_Timer_Blink/AVR_Timer_Blink.zmxp"))));
         QCOMPARE(relativeFiles(fixture.path(QStringLiteral("AVR_Timer_Blink_2"))), before);
+        // Both copies hold what the sample holds, not just files of the same names.
+        const QString firstCopy = fixture.path(QStringLiteral("AVR_Timer_Blink/AVR_Timer_Blink.zmxp"));
+        for (const QString &opened : {firstCopy, copy}) {
+            const QStringList different = copyDifferences(original, opened);
+            QVERIFY2(different.isEmpty(), qPrintable(opened + QStringLiteral(": ") + different.join(QStringLiteral(", "))));
+        }
+        // Checked here and again after the build, because the build part is skipped on machines
+        // without the AVR tool chain.
+        const QStringList touchedByOpening = changedFiles(installed, fileContents(samplesCopy));
+        QVERIFY2(touchedByOpening.isEmpty(), qPrintable(touchedByOpening.join(QStringLiteral(", "))));
         // The copy is writable although its source was read-only.
         QVERIFY(QFileInfo(fixture.path(QStringLiteral("AVR_Timer_Blink_2/main.c"))).isWritable());
         // No message box appeared during either open.
@@ -430,6 +491,8 @@
         // unchanged.
         QVERIFY(manager->currentProject()->currentFirmwarePath().startsWith(fixture.path(QStringLiteral("AVR_Timer_Blink_2/"))));
         QCOMPARE(relativeFiles(sampleFolder), before);
+        const QStringList touchedByBuild = changedFiles(installed, fileContents(samplesCopy));
+        QVERIFY2(touchedByBuild.isEmpty(), qPrintable(touchedByBuild.join(QStringLiteral(", "))));
     }
 
     // Looking at the samples costs nothing: Cancel keeps the open project, and a sample is
@@ -551,6 +614,45 @@
         QVERIFY(workbench.allOutput().contains(QStringLiteral("Missing.zmxp")));
         // No Missing folder is left behind in projects.
         QVERIFY(!QFileInfo::exists(projects.filePath(QStringLiteral("Missing"))));
+
+        // The first copy is still whole after that failure. It differs from the sample only in
+        // the project file, which names uart.h by its full path, and in the files left behind;
+        // the notes and sources arrived with their contents.
+        QCOMPARE(changedFiles(fileContents(sample), fileContents(projects.filePath(QStringLiteral("AVR_UART_Echo")))),
+                 (QStringList{"AVR_UART_Echo.zmxp", "Debug/main.o", "Other.zmxp", "Release/Makefile",
+                              "nested/Nested.zmxp", "nested/nested.c"}));
+    }
+
+    // Copying a sample again never costs the user work: the edited first copy stays as it is,
+    // and the second copy starts from the sample, not from the edits.
+    void secondCopyLeavesTheEditedFirstAlone()
+    {
+        const QString sampleFolder = samplesCopy + QStringLiteral("/AVR/AVR_Timer_Blink");
+        const QString sample = sampleFolder + QStringLiteral("/AVR_Timer_Blink.zmxp");
+        const FileContents original = fileContents(sampleFolder);
+        FakeWorkbench workbench;
+        workbench.compilersDir = dataDir + QStringLiteral("/compilers");
+        QTemporaryDir projects;
+        const QString first = SampleCopier(&workbench).copy(sample, projects.path());
+        QCOMPARE(first, projects.filePath(QStringLiteral("AVR_Timer_Blink/AVR_Timer_Blink.zmxp")));
+
+        // One file of the sample is changed and one of the user's own is added.
+        const QString firstFolder = projects.filePath(QStringLiteral("AVR_Timer_Blink"));
+        writeFile(firstFolder + QStringLiteral("/main.c"), "int edited;");
+        writeFile(firstFolder + QStringLiteral("/my_notes.txt"), "mine");
+        // Both edits show up as differences, so the checks below would notice their loss.
+        QCOMPARE(copyDifferences(original, first), (QStringList{"main.c", "my_notes.txt"}));
+        const FileContents edited = fileContents(firstFolder);
+
+        const QString second = SampleCopier(&workbench).copy(sample, projects.path());
+        QCOMPARE(second, projects.filePath(QStringLiteral("AVR_Timer_Blink_2/AVR_Timer_Blink.zmxp")));
+        const QStringList lost = changedFiles(edited, fileContents(firstFolder));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        const QStringList different = copyDifferences(original, second);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
+        // The edits did not reach the sample either.
+        const QStringList touched = changedFiles(original, fileContents(sampleFolder));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
     }
 };
 
